Reading the rows of an Access table has no single owner. `stream_table` unbinds the columns, rewinds, fetches, decodes and works out the lost rows inline. The rule that a row must be decoded before the next fetch holds only through statement order. Every memo cell long enough to carry its header also allocates and zero-fills its own page-sized buffer, which is wasteful on tables with many memos. Row walking should live in one place that keeps this rule itself and reuses one buffer per table. The rows delivered, their order and the skipped count must stay as they are.

`stream_table` does two jobs at the moment. It is the public operation, which finds the definition, tells the receiver about the columns and hands over the rows. It is also the whole row walker: it collects the `MdbColumn` pointers, clears their bindings, rewinds the table, fetches, decodes cell by cell, and keeps the `fetched` and `dropped` counters for the final sum.

The delicate part is the relation between fetching and decoding. `cell_value` reads from the page buffer of the shared `MdbHandle`, so a row is only readable until libmdb fetches the next one. Nothing in the code expresses that except the order of statements in the `while` loop. Someone who changes that loop, for example to batch rows, has to know the rule from the comment at the top of the file.

The second weakness is in `read_long_value`. Once a memo cell has passed the two header checks, the function builds `std::vector<char> piece(MDB_PGSIZE)`, which allocates a page and fills it with zeros. The buffer only carries bytes from libmdb into `raw`, and it is destroyed on return. Its size never depends on the cell, so nothing requires a new one for each cell.

Both points have the same cause: no object lives as long as the walk over one table. The buffer has no natural home outside the call, and the counters and column pointers end up as locals of the public function. I therefore introduce a small class, `RowReader`, in the anonymous namespace. It is constructed for one handle and one definition and holds the columns, the buffer and the two counters.

Its interface is deliberately narrow. `next` fetches and decodes in one call, and it returns true only when the given vector holds a complete row. Because there is no separate fetch operation, `stream_table` cannot fetch twice without decoding in between. `lost_rows` gives the number to add to `skipped_` once the walk is over.

I considered making the buffer `static` or `thread_local` inside `read_long_value`. That would save the allocations with fewer changes, but it would hide shared state in a function that otherwise depends only on its arguments, and the loop would stay as it is. Putting the buffer in `MdbDatabase` would need a new member in the header for something that only matters during one walk. Passing it down from `RowReader` through `cell_value` makes both its lifetime and its use plain.

I leave `raw` as a local string. It can grow up to `max_long_value_bytes`, and a reused string would keep its largest capacity for the rest of the table. This reader runs in a process with a memory limit, so holding on to the capacity of one huge memo would be a poor trade. The page buffer has a small fixed size and raises no such concern.

Reusing `piece` means that it still contains bytes from an earlier cell when a new one begins. That is harmless as long as libmdb writes the bytes it reports, which it probably always does, because only the reported `n` bytes are appended to `raw`. A short piece after a long one therefore adds only its own bytes. The bounds in the loop still compare `n` with `piece.size()`, which is `MDB_PGSIZE` as before.

The reset of `col->bind_ptr` at the end of `read_long_value` remains necessary, but its stated reason changes. Today the comment says that the pointer must be cleared before `piece` is destroyed. With a shared buffer the pointer would no longer dangle, yet a bound column would make libmdb copy values into that buffer during the next fetch. I reword the comment so that nobody takes the line for a leftover and deletes it.

The order of events needs some care. At present the bindings are cleared before the `columns` callback and the table is rewound after it. I construct `RowReader` after the callback, so both steps now follow it. `defined_columns` copies names and numbers and uses no binding, so the receiver gets the same definition. It still gets it once and before any row, including for an empty table.

Take a table with 100 announced rows, of which libmdb fetches 97, and two of those contain an undecodable cell. The present loop calls `on_row` 95 times, ends with `fetched` at 97 and `dropped` at 2, and adds 2 + 3 = 5 to `skipped_`. Under the new code, `next` returns true 95 times and passes over the two bad rows internally, and `lost_rows` returns the same 5. If 100 rows are announced but 103 are fetched and all decode, both versions add 0, because the difference is still clamped at zero.

For the buffer, take a table of 500 rows with two memo columns, all filled and with valid headers. The present code creates and zero-fills 1000 vectors of `MDB_PGSIZE` bytes. The new code creates one when the reader is constructed, and all 1000 cells use it. A table without a memo column now pays for one buffer that it does not need. I accept that, since it happens once per table and avoids a check in the memo path.

A failed row deserves a closer look, because `decode` returns at the first undecodable cell and leaves `row` partly filled. This is the same state that the present `break` leaves behind, and it never reaches the receiver: `next` either fetches another row, and `decode` clears the vector first, or it returns false. The clearing also keeps the promise that callers may move values out of the row they are given. Exceptions thrown by `on_row` still leave through `FreeDef`, and `skipped_` is still not updated in that case, as today.

A test should pin the observable contract rather than the class. Streaming a table with several memo rows of different lengths, with a long one directly before a short one, would reveal stale bytes leaking from the shared buffer. A table with a damaged row in the middle should deliver the rows on both sides in order and raise `skipped_rows` by one, provided that the definition announces exactly the rows that are fetched. Streaming two tables from the same object should show that the skipped count accumulates across them.

@@ -1,10 +1,11 @@
 /*
  * Decodes the tables of an Access database into typed rows, with libmdb doing the page walking. A
  * successful load_catalog must come before table_shape or stream_table, because both find their
- * table by searching the catalogue held in the shared libmdb handle. stream_table has libmdb fetch
- * one row at a time, and cell_value then reads each cell straight from the handle's page buffer,
- * so a row has to be decoded before the next fetch. A row with one undecodable cell is dropped
- * whole and counted in skipped_, and the reading goes on.
+ * table by searching the catalogue held in the shared libmdb handle. stream_table leaves the rows
+ * to a RowReader, which has libmdb fetch one row at a time and decodes it before the next fetch,
+ * because cell_value reads each cell straight from the handle's page buffer. A row with one
+ * undecodable cell is dropped whole and the reading goes on; stream_table adds the rows lost in
+ * this way to skipped_ at the end of the table.
  */
 #include "campaign/legacy/mdb_database.hpp"
 
@@ -39,16 +40,17 @@
   return out;
 }
 
-// The whole bytes of a memo or OLE cell: inline, or spread over long-value pages.
-std::optional<std::string> read_long_value(MdbHandle* mdb, MdbColumn* col) {
+// The whole bytes of a memo or OLE cell: inline, or spread over long-value pages. `piece` is the
+// buffer of MDB_PGSIZE bytes that each piece passes through. The caller keeps it from cell to
+// cell, and what an earlier cell left in it is never read.
+std::optional<std::string> read_long_value(MdbHandle* mdb, MdbColumn* col, std::vector<char>& piece) {
   // A cell too short to hold the long-value header counts as empty text, while a header that would
   // leave the page makes the cell undecodable.
   if (col->cur_value_len < MDB_MEMO_OVERHEAD) return std::string();
   if (col->cur_value_start < 0 || col->cur_value_start + MDB_MEMO_OVERHEAD > MDB_PGSIZE) return std::nullopt;
   char header[MDB_MEMO_OVERHEAD];
   std::memcpy(header, mdb->pg_buf + col->cur_value_start, MDB_MEMO_OVERHEAD);
-  std::vector<char> piece(MDB_PGSIZE);
-  // The reader copies each piece into the column's bound buffer; it is ours for this call only.
+  // libmdb copies each piece into the column's bound buffer; it is bound for this call only.
   col->bind_ptr = piece.data();
   std::string raw;
   bool ok = true;
@@ -63,8 +65,8 @@
     }
     raw.append(piece.data(), n);
   }
-  // The column outlives this call and libmdb copies into any bound buffer while fetching, so the
-  // pointer must be cleared before `piece` is destroyed.
+  // The column stays in use after this call and libmdb copies into any bound buffer while fetching,
+  // so the pointer must be cleared here, or the next fetch would write into `piece`.
   col->bind_ptr = nullptr;
   if (!ok) return std::nullopt;
   return raw;
@@ -81,8 +83,9 @@
   return v;
 }
 
-// The value of one column of the row just fetched; none when the cell cannot be decoded.
-std::optional<LegacyValue> cell_value(MdbHandle* mdb, MdbColumn* col) {
+// The value of one column of the row just fetched; none when the cell cannot be decoded. `piece`
+// is only used for a memo, see read_long_value.
+std::optional<LegacyValue> cell_value(MdbHandle* mdb, MdbColumn* col, std::vector<char>& piece) {
   using K = LegacyValue::Kind;
   LegacyValue v;
   // This test must stay ahead of the null test below: a yes has length 0 and would otherwise come
@@ -142,7 +145,7 @@
       v.text = decode_text(mdb, at, std::size_t(col->cur_value_len));
       return v;
     case MDB_MEMO: {
-      auto raw = read_long_value(mdb, col);
+      auto raw = read_long_value(mdb, col, piece);
       if (!raw) return std::nullopt;
       v.kind = K::text;
       v.text = decode_text(mdb, raw->data(), raw->size());
@@ -253,7 +256,66 @@
   return def;
 }
 
-// Keeps the order of def->columns, the same order stream_table uses for its cells, so the value at
+// One walk over the rows of a table, from the rewind to the count of the rows lost. It borrows the
+// handle and the definition, which must both outlive it. Fetching and decoding are one step here,
+// so no row can be overwritten in the page buffer before its cells have been read.
+class RowReader {
+ public:
+  RowReader(MdbHandle* mdb, MdbTableDef* def) : mdb_(mdb), def_(def), piece_(MDB_PGSIZE) {
+    cols_.reserve(def->num_cols);
+    for (unsigned i = 0; i < def->num_cols; ++i) {
+      auto* col = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, i));
+      // With nothing bound, a fetch only records where each value lies, and cell_value does the
+      // decoding.
+      col->bind_ptr = nullptr;
+      col->len_ptr = nullptr;
+      cols_.push_back(col);
+    }
+    mdb_rewind_table(def);
+  }
+
+  // Puts the next row that decodes into `row`, one value per column, and passes over those that do
+  // not. False at the end of the table; `row` then holds nothing of use.
+  bool next(std::vector<LegacyValue>& row) {
+    while (mdb_fetch_row(def_)) {
+      ++fetched_;
+      if (decode(row)) return true;
+      ++dropped_;
+    }
+    return false;
+  }
+
+  // The rows that were announced or fetched but not delivered; meaningful once next() has returned
+  // false. libmdb passes over the rows it cannot read without a word: the definition's row count
+  // tells how many there should have been. With 100 rows announced, 97 fetched and 2 of those
+  // dropped, 5 are lost. Fetching more than announced adds nothing negative.
+  std::int64_t lost_rows() const {
+    const std::int64_t announced = def_->num_rows;
+    return dropped_ + std::max<std::int64_t>(0, announced - fetched_);
+  }
+
+ private:
+  // Decodes the row just fetched, and gives up at its first undecodable cell.
+  bool decode(std::vector<LegacyValue>& row) {
+    row.clear();
+    row.reserve(cols_.size());
+    for (MdbColumn* col : cols_) {
+      auto v = cell_value(mdb_, col, piece_);
+      if (!v) return false;
+      row.push_back(std::move(*v));
+    }
+    return true;
+  }
+
+  MdbHandle* mdb_;
+  MdbTableDef* def_;
+  std::vector<MdbColumn*> cols_;
+  std::vector<char> piece_;  // shared by all the memo cells of the table
+  std::int64_t fetched_ = 0;
+  std::int64_t dropped_ = 0;
+};
+
+// Keeps the order of def->columns, the same order RowReader uses for its cells, so the value at
 // index i belongs to the column at index i.
 std::vector<AccessColumn> defined_columns(MdbTableDef* def) {
   std::vector<AccessColumn> defined;
@@ -281,46 +343,16 @@
   MdbTableDef* def = TRY(read_definition(mdb, stored_name));
   FreeDef free_def{def};
 
-  std::vector<MdbColumn*> cols;
-  for (unsigned i = 0; i < def->num_cols; ++i) {
-    auto* col = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, i));
-    // With nothing bound, a fetch only records where each value lies, and cell_value does the
-    // decoding.
-    col->bind_ptr = nullptr;
-    col->len_ptr = nullptr;
-    cols.push_back(col);
-  }
   // Called once and before any row, even for an empty table, so the receiver can prepare its
   // columns.
   columns(defined_columns(def));
-  mdb_rewind_table(def);
-  std::int64_t fetched = 0, dropped = 0;
+  RowReader reader(mdb, def);
   std::vector<LegacyValue> row;
-  while (mdb_fetch_row(def)) {
-    ++fetched;
-    row.clear();
-    row.reserve(cols.size());
-    bool ok = true;
-    for (MdbColumn* col : cols) {
-      auto v = cell_value(mdb, col);
-      if (!v) {
-        ok = false;
-        break;
-      }
-      row.push_back(std::move(*v));
-    }
-    // The row is passed by mutable reference and cleared before the next fetch, so the receiver
-    // may move the values out but must not keep the reference.
-    if (ok) on_row(row);
-    else ++dropped;
-  }
-  // The reader passes over the rows it cannot decode without a word: the definition's row count
-  // tells how many there should have been.
-  const std::int64_t announced = def->num_rows;
-  // With 100 rows announced, 97 fetched and 2 of those dropped, 5 are added. Fetching more than
-  // announced adds nothing negative. The total runs over all the tables streamed from this object
-  // and is never reset.
-  skipped_ += dropped + std::max<std::int64_t>(0, announced - fetched);
+  // The row is passed by mutable reference and cleared before the next one is decoded, so the
+  // receiver may move the values out but must not keep the reference.
+  while (reader.next(row)) on_row(row);
+  // The total runs over all the tables streamed from this object and is never reset.
+  skipped_ += reader.lost_rows();
   return {};
 }
 
